The administrators' purge answer can contradict its own tally. When the expired reservations it found were all confirmed or asked for again before being freed, the message claims no reservation had expired. When some remain but no failure was recorded, it can announce that the purge is finished. The message should tell these two cases apart, so that an administrator reading it is not misled. Counts and status stay as they are.

PurgerLesDepotsExpires picks its message from two things: whether echecs is empty, and whether Purges + Reconfirmees is above zero. Everything else falls back to the default sentence, which says that no reservation had expired. Neither Expires nor the number reported as restants takes part in that choice, although both say whether the sentence is true. The cause is therefore a message chosen from part of the tally while the JSON next to it carries the rest.

Two tallies show the problem. With Expires 3, Confirmees 3 and no failure, restants is 0 and the message is "Rien à ramasser : aucune réservation expirée.", although three were found expired and then left alone. With Expires 10, Purges 6, Confirmees 1, Reconfirmees 1 and no failure, restants is 2, yet the message says "Ramassage terminé : les places mortes sont libérées." Under the new lines the first tally says that the expired reservations were confirmed or asked for again meanwhile, and the second says that the purge is partial and that some places remain. The first tally is an ordinary race between a purge and a user, since BilanPurge documents Confirmees as exactly that. Whether Purger ever leaves a reservation behind without recording a failure still has to be checked, but the handler should not announce completion beside a positive restants in any case.

I compute restants once, before the message, and hand it with the BilanPurge to a small function in the anonymous namespace. Adding two more branches to the existing chain would also work, but that chain has to run before echecs is moved into the answer, and its comment has to warn about it. The loop that fills echecs only reads bilan->Echecs through const references, so testing the tally itself removes that ordering constraint. The subtraction also then exists in one place, so the message and the reported number cannot use different formulas.

The order of the tests matters. A recorded failure still comes first and keeps its text, which points the reader to echecs. A positive restants comes next with its own shorter text, because pointing to an empty echecs would be useless. Success follows, so a run that purged some reservations and found the others confirmed still reads as finished. Once these are ruled out, a positive Expires can only mean that Confirmees accounts for every one of them, and the wording covers both meanings of that counter. The old default remains for Expires 0.

A test should pin the all-confirmed case, probably with a store that refuses the conditional release, and check the new message together with purges 0 and restants 0. It should also keep the empty run and the run with a failure on their present texts. The status, the keys and the counts do not change, so only a client that compares the message text in these two cases would notice a difference.

@@ -30,6 +30,21 @@
 video::Instant limiteDExpiration() { return std::chrono::system_clock::now() - AgeReservationExpiree; }
 
 json::object echec(const std::string& cle, const std::string& erreur) { return {{"cle", cle}, {"erreur", erreur}}; }
+
+// The sentence that goes with a purge's tally, `restants` being the expired reservations still in
+// place. Failures take precedence over successes: 5 purged and 1 failed still reads as partial.
+std::string_view messageDuRamassage(const BilanPurge& bilan, std::int64_t restants) {
+  if (!bilan.Echecs.empty()) { return "Ramassage partiel : certaines places restent — voir echecs."; }
+  // Nothing in echecs to point at, but the purge is not finished either.
+  if (restants > 0) { return "Ramassage partiel : certaines places restent."; }
+  if (bilan.Purges + bilan.Reconfirmees > 0) { return "Ramassage terminé : les places mortes sont libérées."; }
+  // Some were found expired, and every one of them was left alone.
+  if (bilan.Expires > 0) {
+    return "Rien à ramasser : les réservations expirées ont été confirmées ou redemandées "
+           "entre-temps.";
+  }
+  return "Rien à ramasser : aucune réservation expirée.";
+}
 }  // namespace
 
 void HandlersStockage::ListerLesDepotsExpires(Reponse& w, const Requete& r, const Compte&) const {
@@ -62,22 +77,16 @@
   }
   json::array echecs;
   for (const auto& [cle, erreur] : bilan->Echecs) { echecs.push_back(echec(cle, erreur)); }
-  std::string_view message = "Rien à ramasser : aucune réservation expirée.";
-  // Failures take precedence over successes: 5 purged and 1 failed still reads as partial. The
-  // test must come before echecs is moved into the answer. For restants, 10 expired with 6 purged,
+  // A reservation confirmed meanwhile is no dead place left behind: 10 expired with 6 purged,
   // 1 confirmed and 1 reconfirmed gives 2.
-  if (!echecs.empty()) {
-    message = "Ramassage partiel : certaines places restent — voir echecs.";
-  } else if (bilan->Purges + bilan->Reconfirmees > 0) {
-    message = "Ramassage terminé : les places mortes sont libérées.";
-  }
-  // A reservation confirmed meanwhile is no dead place left behind.
+  const std::int64_t restants = bilan->Expires - bilan->Purges - bilan->Confirmees - bilan->Reconfirmees;
+  const std::string_view message = messageDuRamassage(*bilan, restants);
   WriteJSON(w, 200,
             json::object{{"echecs", std::move(echecs)},
                          {"magasin", "ouvert"},
                          {"message", message},
                          {"purges", bilan->Purges},
-                         {"restants", bilan->Expires - bilan->Purges - bilan->Confirmees - bilan->Reconfirmees}});
+                         {"restants", restants}});
 }
 
 }  // namespace solo
